Hashing a key whose length is not a multiple of eight gathers the leftover bytes one at a time, up to seven passes with a shift and an OR in each. Asset paths have arbitrary lengths, so most lookups probably pay for this, and the number of passes varies from key to key. We want the leftover bytes collected in a small, bounded number of memory reads instead, without reading outside the key. Hash results must stay bit for bit the same for every key on little-endian and big-endian machines, because tables that are already built depend on them.

siphash13_128 consumes a key in two parts. The loop bounded by full absorbs complete eight-byte words through load_le64, which costs one memcpy per word. What remains is at most seven bytes, and a second loop collects them: it reads one byte, widens it, shifts it by 8 * (i - full) and ORs it into last, which already holds the low byte of the length in its top byte. The resulting word is correct, so my concern is only how it is put together.

The byte loop runs bytes.size() % 8 times. A key with seven leftover bytes therefore needs seven loads, seven shifts and seven ORs to build a single message word, while a full word needs one load. The iteration count also follows the key length, so the branch that ends the loop is probably hard to predict when paths of mixed lengths arrive. The asset table hashes both paths and page names on lookup, so this code sits on a route that is taken often. I have no measurements, and I base the case on the operation count alone.

The constraint is that no output bit may move. The comment at the top says that changing a constant or step misplaces the keys of tables already built. Fetching bytes differently is compatible with that, provided the same words reach absorb in the same order. I want to state this distinction in that comment, because otherwise the warning reads as if the loads themselves were frozen.

When the key is longer than eight bytes, at least one full word precedes the leftover bytes. An eight-byte load that ends exactly at the end of the key is then always inside the key and contains all the leftover bytes in its high part. Shifting right by 8 * (8 - left) discards the bytes that the main loop has already absorbed and moves the remaining ones to the bottom. Since left is at most 7 here, the shift is at least 8 bits, so the top byte is clear for the length.

Take the 13-byte key "/img/logo.svg". Today the main loop absorbs "/img/log" and the byte loop makes five passes over "o.svg", which gives 0x0D00006776732E6F. With the new code, the load covers the last eight bytes, "logo.svg", and yields 0x6776732E6F676F6C. Shifting that right by 24 bits leaves 0x6776732E6F, and adding the length 13 in the top byte gives 0x0D00006776732E6F again.

A key shorter than eight bytes has nothing in front of it to borrow, so that load would start before the key. For four to seven bytes I use two four-byte loads, one from the start and one ending at the end, with the second shifted left by 8 * (left - 4). They may overlap, but an overlapping byte lands in the same position from both loads, so the OR leaves it unchanged. For "/a.css" the loads are 0x632E612F and 0x7373632E. The second is shifted by 16 bits, and the result with the length is 0x06007373632E612F, the same word that the present six passes produce.

For one to three bytes I read the first, the middle and the final byte, at indices 0, left / 2 and left - 1, each shifted to its own position. With one byte all three indices are 0, with two bytes the last two are both 1, and with three bytes they are 0, 1 and 2. Repeated reads are again harmless under OR. When nothing is left over, the function returns the length alone. That case needs its own return, because the shift right would otherwise be by 64 bits, which is undefined for a 64-bit value. It also means that an empty string_view is never dereferenced.

I considered copying the leftover bytes into a zeroed eight-byte buffer with a memcpy of variable length. That is shorter, but a variable-length memcpy probably becomes a library call, which may cost as much as the loop it replaces. Loading eight bytes from the start of the tail and masking off the excess would be simpler still, but it reads past the end of the key, and a string_view gives no right to do that.

The two widths need the same byte-order handling, so I turn load_le64 into a template over the word type instead of writing a second copy. The swap picks __builtin_bswap64 or __builtin_bswap32 by size, and a static_assert rejects any other width. The std::unsigned_integral constraint needs the concepts header. Because both widths are normalised to little-endian before any shifting, the arithmetic on the tail is the same on either kind of machine. The signature of siphash13_128 does not change, so callers notice nothing.

A test should compare the result with an independent reference for every length from 0 to at least 24, which crosses each branch and several word boundaries. The tests already call siphash13_128 directly, so such lengths may be covered, but that still has to be checked. Bytes of 0x80 and above belong in the data, because the short branch relies on the cast to unsigned char to avoid sign extension. Placing the key in an exactly sized heap allocation under an address sanitizer would also confirm that no load leaves it.

@@ -2,11 +2,13 @@
  * Maps a key to the one table slot it may occupy. The key's bytes are absorbed eight at a time
  * into a four-word state, two 64-bit results are drawn from it, and these are cut into the bucket
  * selector and the two slot values. Changing any constant or step here misplaces the keys of
- * tables already built with it.
+ * tables already built with it. How the bytes are fetched from memory may change, as long as the
+ * same words reach the state in the same order.
  */
 #include "context/perfect_hash.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace vk::context {
@@ -49,13 +51,49 @@
   }
 };
 
-std::uint64_t load_le64(const char* p) noexcept {
-  std::uint64_t word;
+// Reads the sizeof(Word) bytes at `p` as a little-endian word: the first byte becomes the lowest.
+template <std::unsigned_integral Word>
+Word load_le(const char* p) noexcept {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8, "no byte swap for this width");
+  Word word;
   // memcpy allows an unaligned address; the swap below gives big-endian machines the same hash
   // values.
   std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::big) {
+    if constexpr (sizeof(Word) == 8)
+      word = __builtin_bswap64(word);
+    else
+      word = __builtin_bswap32(word);
+  }
   return word;
+}
+
+// The final message word. The length's low byte fills the top byte and the at most seven leftover
+// bytes fill those below, so they cannot overlap. For 13 bytes, 8 are absorbed as a full word and
+// 5 land here. No read leaves `bytes`. Two reads may cover the same byte, but both put it in the
+// same position, so combining them with OR is safe.
+std::uint64_t last_word(std::string_view bytes) noexcept {
+  const std::uint64_t length = static_cast<std::uint64_t>(bytes.size()) << 56;
+  const std::size_t left = bytes.size() % 8;
+  // Handled first because the right shift below would otherwise be by 64 bits, which is undefined.
+  if (left == 0) return length;
+
+  const char* const end = bytes.data() + bytes.size();
+  // A full word precedes the leftover bytes, so one load can reach back into it; the shift drops
+  // the bytes that were already absorbed.
+  if (bytes.size() > 8) return length | (load_le<std::uint64_t>(end - 8) >> (8 * (8 - left)));
+
+  // From here on the key is shorter than a word, and `left` is its whole length.
+  if (left >= 4) {
+    const std::uint64_t low = load_le<std::uint32_t>(bytes.data());
+    const std::uint64_t high = load_le<std::uint32_t>(end - 4);
+    return length | low | (high << (8 * (left - 4)));
+  }
+  // One to three bytes: the first, the middle and the final one, some of which may coincide.
+  const auto placed = [bytes](std::size_t i) noexcept {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  };
+  return length | placed(0) | placed(left / 2) | placed(left - 1);
 }
 
 }  // namespace
@@ -65,13 +103,8 @@
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   const std::size_t full = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le64(bytes.data() + i));
-  // The length's low byte fills the top byte and the at most seven leftover bytes fill those
-  // below, so they cannot overlap. For 13 bytes, 8 go through the loop and 5 land here.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
-  for (std::size_t i = full; i < bytes.size(); ++i)
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i - full));
-  s.absorb(last);
+  for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le<std::uint64_t>(bytes.data() + i));
+  s.absorb(last_word(bytes));
   const std::uint64_t h1 = s.finish(0xee);
   // The second half continues from the state the first finish left behind, so the two calls cannot
   // be swapped.
